The session tests never exercise a console save that fails, because the in-memory file store they run on accepts every write. Cover a failed Save of an opened document: the user is told once, the console still counts as unsaved, New still asks before clearing it, and a later Save that succeeds writes the full text. Losing that protection would silently cost users their console text.

`FakeFiles::write` stores the bytes under the path and returns `{true, {}}` whatever happens, and its comment says that `write` and `append` always report success. A test on this fake can therefore only follow the successful branch of a save. The failing branch matters more, because there the console holds the only complete copy of the text. If `unsaved` were cleared after a failed write, New would empty the console without asking.

The document's contract already states what to expect. A write failure is reported in a box, `saveAbandoned()` is true when the last save was cancelled or failed, and the save-first prompt asks only when the console has unsaved changes. The expectations can rest on those statements, so the program itself needs no change. What is missing is a way to make the fake refuse a write.

I give `FakeFiles` a public `writeResult` that starts as `{true, {}}`, in the same way that `FakeSocket` has a `result` which tests overwrite to make sends fail. `write` stores the bytes only when `writeResult.ok` is set, and then returns `writeResult`. Keeping the old text on failure matters, because `FileStore` promises that a failed write leaves the old file whole. Existing tests that leave the default alone get the same stored text and the same successful result as today. I considered a second `FileStore` class that always fails, but the test has to switch from failure back to success within one session, and `Rig` holds a `FakeFiles` by value. `append` keeps reporting success, since saving replaces the whole file, and the class comment has to say which of the two can now fail.

As an example, take `in.txt` stored as "opened\r\n" and a `write` of "opened\r\nadded\r\n". At present the map takes the longer text and the caller gets `ok` true. With `writeResult` set to `{false, "No space left on device"}`, the map still holds "opened\r\n" and the caller gets `ok` false with that reason. With the default value, the outcome is the same as at present.

The test opens `in.txt` first, so that the document has a name and Save writes without a dialog. That leaves exactly one dialog call to expect at the end. After the failed save I pin one box, `saveAbandoned()` true and `unsaved` true. New must then show `kSaveFirstText`, and answering Cancel must leave both lines in the console. I queue that answer only after the failed save, because the fake message box would otherwise hand it to the failure report. Finally the store accepts writes again, and a second Save must store the whole text and clear both flags. I do not check the wording of the failure box, because only the fact that it appears is documented.

@@ -16,7 +16,8 @@
 
 // Keeps files in a map keyed by path. read answers NotFound for an unknown path and otherwise
 // returns the whole stored text, ignoring its size argument. write replaces the text and append
-// extends it, and both always report success.
+// extends it. append always reports success; write reports writeResult, and leaves the stored text
+// as it was when that is a failure.
 class FakeFiles final : public rcon::FileStore {
  public:
   rcon::ReadResult read(const std::string& path, std::uint64_t) override {
@@ -25,8 +26,8 @@
     return {rcon::ReadResult::Status::Ok, found->second, {}};
   }
   rcon::WriteResult write(const std::string& path, std::string_view bytes) override {
-    stored[path] = std::string(bytes);
-    return {true, {}};
+    if (writeResult.ok) stored[path] = std::string(bytes);
+    return writeResult;
   }
   rcon::WriteResult append(const std::string& path, std::string_view bytes) override {
     // Appending to a path not yet stored creates it, because operator[] first inserts an empty
@@ -35,6 +36,7 @@
     return {true, {}};
   }
   std::map<std::string, std::string> stored;
+  rcon::WriteResult writeResult{true, {}};
 };
 
 // Counts each kind of view notification and records every refused field in arrival order, so tests
@@ -204,6 +206,33 @@
   EXPECT_EQ(r.events.reset, 2);
 }
 
+// A failed save shows one box and leaves the console unsaved, so New still asks before clearing
+// it. Once the store takes writes again, Save writes the whole text without a second dialog.
+TEST(ServerSession, AFailedSaveLeavesTheConsoleUnsaved) {
+  Rig r;
+  r.files.stored["in.txt"] = "opened\r\n";
+  r.dialog.answers = {std::string("in.txt")};
+  r.session.openDocument();
+  r.session.appendToConsole("added\r\n");
+  r.files.writeResult = {false, "No space left on device"};
+  r.session.saveDocument();
+  EXPECT_EQ(r.boxes.shown.size(), 1u);
+  EXPECT_TRUE(r.session.document().saveAbandoned());
+  EXPECT_TRUE(r.session.console().unsaved);
+  // Queued only now, so that the failure's own box does not take the answer.
+  r.boxes.answers = {rcon::MsgAnswer::Cancel};
+  r.session.newDocument();
+  ASSERT_EQ(r.boxes.shown.size(), 2u);
+  EXPECT_EQ(r.boxes.shown[1].text, rcon::kSaveFirstText);
+  EXPECT_EQ(r.console(), "opened\r\nadded\r\n");
+  r.files.writeResult = {true, {}};
+  r.session.saveDocument();
+  EXPECT_EQ(r.files.stored["in.txt"], "opened\r\nadded\r\n");
+  EXPECT_FALSE(r.session.document().saveAbandoned());
+  EXPECT_FALSE(r.session.console().unsaved);
+  EXPECT_EQ(r.dialog.calls.size(), 1u);  // the open's
+}
+
 // A path missing from the store leaves the list empty rather than failing; once the file exists,
 // its whole text becomes the list.
 TEST(ServerSession, TheMessageListIsReadFromItsFile) {
